When GeneratedSample measures a run of seeds, it keeps only counts, medians and worst values. If a few boards are unwinnable or undecided, or if one load is very slow, nothing says which seeds caused it, and the checker's stated reason is dropped.

After a run, report on stderr the seeds behind these figures: raw boards proved unwinnable, by reason; undecided raw boards; levels given without proof of being winnable; and the seeds with the worst redraws and load times. Long lists may be shortened if the full count stays. The summary line and the measured statistics must not change.

The loop knows the seed of every board, because it computes `seed` as `firstSeed` plus the index, but that value is not kept with any outcome. Each verdict branch only increments a counter such as `rawUnwinnable` or `rawExhausted`. The final check of `LastDraws()` increments `givenWinnable` and does nothing at all when the level was not proved winnable. Once the loop ends, a maintainer can see that something went wrong, but not for which seed.

The seed is the most useful fact here, since each board is drawn from its own seed. With the seed in hand, the same difficulty and budget can be run again with that `firstSeed` and a count of 1, and the awkward board comes back alone. Without it, the only way to find one bad board among many is to narrow the range by repeated runs.

The checker already supplies more than the counters use. `RaceChecker::Result` carries a `reason` for an unwinnable board and `closest`, the fewest blocks that any tried route still had to go. Both are discarded today. Grouping unwinnable seeds by reason shows whether the generator has one recurring fault or several unrelated ones, and `closest` separates a board that nearly worked from one that was hopeless.

The callers print the result of `Summary()` to stdout as one line, and someone may well compare or store that line. I therefore leave its text alone and write the new information to stderr. Extending the summary would also be awkward because it is a single line of figures, while seed lists vary in length. New public members would need a change to the class declaration, which this purpose does not justify.

I also considered printing a line for each seed as the loop runs. That would bury the interesting seeds among the ordinary ones, and it would put I/O between measurements. Collecting short strings and reporting once after the run avoids both. The strings for raw boards are built before the load timing starts, and those for given levels are built after its results are stored, so neither falls inside a timed section.

`ReportSeeds` writes one line per non-empty group, with the full count in parentheses and then the seeds. It names at most 20 of them and ends with an ellipsis when there are more, so a bad run over thousands of seeds stays readable. An empty group writes nothing, which means a run where every board is proved winnable produces only the line about the worst seeds.

`WhyNotWon` turns a result into the text beside a seed. For an unwinnable board it gives the reason. Otherwise it gives the `closest` value, except when that value is still `INT_MAX`, its default in `RaceChecker::Result`. Printing 2147483647 as a distance would mislead, so that case reads "no route measured". The raw unwinnable group needs no such text, because the reason is already its heading.

Take `firstSeed` 100, `n` 5 and difficulty 2, and suppose that the raw board for seed 102 is unwinnable while seed 104 spends the budget with `closest` at 3. At present the result is one count in `rawUnwinnable` and one in `rawBudgetSpent`, and the numbers 102 and 104 are lost. With the new report those counts are the same, and stderr also has a line for the checker's reason ending in "(1): 102" and the line "difficulty 2, raw undecided, budget spent (1): 104 (closest 3)".

Now suppose that the level given for seed 104 takes 60 draws and its kept board is undecided with `closest` at 2. Today the only traces in these statistics are that `givenWinnable` does not rise and that `worstRedraws` is 59, and neither names the seed. In the new report the seed appears as "104 (60 draws, closest 2)" under the levels given without proof. The draw count matters, because it shows whether the game used many boards or stopped early, probably on its limit of checked nodes.

The worst redraws and load times need no tracking in the loop, because `redraws`, `loads` and `loadsCpu` each gain one entry per seed in seed order. `SeedOfWorst` finds the position of the largest entry and adds it to `firstSeed`. On a tie it names the first such seed, since `std::max_element` returns the first maximum. This relies on the vectors still being in seed order after the medians are computed, so I have to check that the median helper sorts a copy. Wall time and CPU time get separate seeds because a busy machine can make them differ.

A count of zero needs care: `std::max_element` on an empty vector returns the end iterator, and the computed seed would be `firstSeed` even though that seed never ran. I guard the worst-seed line with `n > 0`, and the other groups are empty in that case, so such a sample reports nothing. The report also comes after the seed source and `SystemOptions.DifficultyLevel` are restored, so it does not prolong the time during which those globals are changed. The comment at the top of the file has to mention the stderr output, since it describes what the constructor does.

A test should capture stderr for a small fixed range and check that the count in each group equals the matching counter: the unwinnable groups together give `rawUnwinnable`, and the unproved levels give `count` minus `givenWinnable`. It should pin down that a count of zero writes nothing and that a group of 21 seeds shows 20 and the ellipsis but still reports 21. Finally, running a reported seed alone at the same difficulty and budget should give the same verdict, which is the use that the report is meant for. Load times vary between runs, so a test should not expect a particular slowest seed.

@@ -2,15 +2,19 @@
  * Measures the level generator at one difficulty over n consecutive seeds. For each seed it checks
  * the raw board with the race checker under the given budget, then loads the level as the game
  * does, timing the load and counting redraws. The constructor fills every statistic, and Summary
- * only formats them. The global difficulty and GameRandom's seed source are set for the run and
- * restored after the loop.
+ * only formats them. After the run the constructor also names on stderr the seeds behind the
+ * statistics, so that a single board can be measured again. The global difficulty and GameRandom's
+ * seed source are set for the run and restored after the loop.
  */
 #include "GeneratedSample.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "LevelFolder.h"
@@ -46,6 +50,44 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// Seeds named in one report line at most; the count before them is always the full one.
+constexpr size_t kMostListedSeeds = 20;
+
+std::string WhyNotWon(const RaceChecker::Result& result) {
+    if (result.verdict == RaceChecker::Verdict::Unwinnable) {
+        return std::string("unwinnable: ") + result.reason;
+    }
+    // INT_MAX is the value closest starts with, not a distance.
+    if (result.closest == INT_MAX) {
+        return "no route measured";
+    }
+    return "closest " + std::to_string(result.closest);
+}
+
+void ReportSeeds(int difficulty, const std::string& what, const std::vector<std::string>& seeds) {
+    // A group without seeds gets no line.
+    if (seeds.empty()) {
+        return;
+    }
+    std::string list;
+    const size_t listed = std::min(seeds.size(), kMostListedSeeds);
+    for (size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + seeds[i];
+    }
+    if (listed < seeds.size()) {
+        list += ", ...";
+    }
+    std::fprintf(stderr, "difficulty %d, %s (%zu): %s\n", difficulty, what.c_str(), seeds.size(),
+                 list.c_str());
+}
+
+template <typename T>
+unsigned SeedOfWorst(const std::vector<T>& values, unsigned firstSeed) {
+    // The values lie in seed order, one per seed; on a tie the first seed is named.
+    const auto worst = std::max_element(values.begin(), values.end());
+    return firstSeed + static_cast<unsigned>(worst - values.begin());
+}
+
 }  // namespace
 
 GeneratedSample::GeneratedSample(int d, int n, unsigned firstSeed, size_t budget)
@@ -57,6 +99,11 @@
     std::vector<double> loadsCpu;
     size_t nodes = 0;
     double seconds = 0.0;
+    // The seeds for the report after the run; the unwinnable ones are grouped by reason.
+    std::map<std::string, std::vector<std::string>> unwinnableSeeds;
+    std::vector<std::string> budgetSpentSeeds;
+    std::vector<std::string> exhaustedSeeds;
+    std::vector<std::string> unprovedSeeds;
     for (int i = 0; i < n; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         // Every request for a seed gets this value, so GameRandom draws from firstSeed + i for
@@ -79,10 +126,13 @@
             ++rawWinnable;
         } else if (raw.verdict == RaceChecker::Verdict::Unwinnable) {
             ++rawUnwinnable;
+            unwinnableSeeds[raw.reason].push_back(std::to_string(seed));
         } else if (raw.budgetSpent) {
             ++rawBudgetSpent;
+            budgetSpentSeeds.push_back(std::to_string(seed) + " (" + WhyNotWon(raw) + ")");
         } else {
             ++rawExhausted;
+            exhaustedSeeds.push_back(std::to_string(seed) + " (" + WhyNotWon(raw) + ")");
         }
         // What the player is given: the level as the game loads it.
         board.levelNumber = 4;
@@ -98,6 +148,10 @@
         redraws.push_back(board.LastDraws().draws - 1);
         if (board.LastDraws().check.verdict == RaceChecker::Verdict::Winnable) {
             ++givenWinnable;
+        } else {
+            const Board::LevelDraws& last = board.LastDraws();
+            unprovedSeeds.push_back(std::to_string(seed) + " (" + std::to_string(last.draws) +
+                                    " draws, " + WhyNotWon(last.check) + ")");
         }
     }
     MedianAndWorst(redraws, medianRedraws, worstRedraws);
@@ -108,6 +162,21 @@
     statesPerSecond = seconds > 0.0 ? nodes / seconds : 0.0;
     GameRandom::SetSeedSource({});
     SystemOptions.DifficultyLevel = savedDifficulty;
+    // Written to stderr after the run, so the report is in neither the timings nor Summary.
+    for (const auto& [reason, seeds] : unwinnableSeeds) {
+        ReportSeeds(d, "raw unwinnable, " + reason, seeds);
+    }
+    ReportSeeds(d, "raw undecided, budget spent", budgetSpentSeeds);
+    ReportSeeds(d, "raw undecided, no tried route won", exhaustedSeeds);
+    ReportSeeds(d, "given without proof", unprovedSeeds);
+    if (n > 0) {
+        std::fprintf(stderr,
+                     "difficulty %d, worst seeds: %u with %d redraws, %u with %.2f ms LoadLevel, "
+                     "%u with %.2f ms LoadLevel CPU time\n",
+                     d, SeedOfWorst(redraws, firstSeed), worstRedraws,
+                     SeedOfWorst(loads, firstSeed), worstLoadMs,
+                     SeedOfWorst(loadsCpu, firstSeed), worstLoadCpuMs);
+    }
 }
 
 std::string GeneratedSample::Summary() const {
